Make the taskbar entry behave properly while a dialog or error box is open over the main window. Today, "Close window" on the entry posts a close to the main window even when such a box has disabled it, so the program can be closed underneath a box still waiting for an answer. The box should come forward instead, also when the program is minimised. Activating the entry should likewise prefer the open box to a disabled main window. The entry's window menu should also stop offering Move, Size and Maximize, which are meaningless for a window of no size.

The application window is a captioned pop-up of zero width and height that exists to give the program a taskbar button and a system menu. Its WM_CLOSE case has one condition: if main_ is not nullptr, it posts WM_CLOSE to main_. It does not ask whether main_ is enabled. A modal dialog or error box disables its owner precisely so that the user has to answer the box first, and a posted WM_CLOSE ignores that, because disabling a window blocks mouse and keyboard input but not posted messages.

What the main window then does with WM_CLOSE is its own matter, but it probably goes the usual way and destroys itself while the modal loop of the box is still running. Even if it had a check of its own, the user who clicked "Close window" would see no reaction and no hint that a box is waiting. The application window already knows how to bring such a box forward, so the decision belongs here.

Take an error box open over the main window, so that IsWindowEnabled(main_) is FALSE, and a WM_CLOSE arriving from the taskbar. Under the present lines main_ is non-null, so PostMessageA sends it WM_CLOSE and the box is bypassed. Under the new lines IsBoxOpenOver(main_) is true, nothing is posted, and ActivateLastPopup brings the box to the foreground. With no box open, main_ is enabled, and the same WM_CLOSE is posted to it as today. With main_ equal to nullptr, both versions do nothing and return 0.

The minimised case needs one more step. ActivateLastPopup returns at once when handle_ is iconic, which is right for an activation that merely passes through, but would make a close request vanish silently. So the close path restores handle_ with SW_RESTORE first and then activates. The restore sends WM_SIZE with SIZE_RESTORED, and that case already shows a hidden main window, so I do not repeat that work.

That restore exposes a weakness in the choice of window. If the last active popup is handle_ itself, hidden or disabled, the present lines fall back to main_ without asking whether main_ can take input. Suppose the box is open but GetLastActivePopup returns the disabled main window, which can happen when the main window was activated before the box was visible again. Today popup becomes main_, and SetForegroundWindow receives a window the user cannot type into. The new WindowToActivate asks GetWindow with GW_ENABLEDPOPUP for an enabled popup of main_ in that situation, and returns main_ only when that finds nothing usable. This relies on the box being owned by the main window, which is probably so but worth checking where the boxes are opened.

A close from the window menu arrives as WM_SYSCOMMAND with SC_CLOSE, and DefWindowProcA normally turns it into WM_CLOSE. I answer it directly by passing WM_CLOSE to Handle, because a box that is modal for the whole program probably disables the application window too, and I do not want the outcome to depend on how the system treats commands for a disabled window. The low four bits of wParam are reserved by the system, so the comparison masks them off. Other system commands still go to DefWindowProcA.

The window menu has a smaller fault of the same kind. The style includes WS_SYSMENU, so the system supplies its standard menu, in which Move starts a move of a window that has no size and is never drawn. Size and Maximize are no better, since the style has neither a sizing frame nor a maximise box. I delete the three commands once, right after Create. Dropping WS_SYSMENU instead would take away Restore, Minimize and Close as well, which the entry needs.

I considered greying Close while a box is open. The greyed state would have to be undone as soon as the box goes, and a greyed command tells the user less than the waiting box coming forward. The helpers are free functions in the unnamed namespace that take window handles, so the class keeps its interface, and main_window.cpp can go on calling Minimize as it does.

A test should create the window with a main window owned by it, disable that main window, send WM_CLOSE and check that no WM_CLOSE reaches it; after enabling it again, the same message must arrive. The pair should be repeated with WM_SYSCOMMAND and SC_CLOSE, and once with the application window minimised, checking that it is no longer iconic afterwards. For the menu, GetMenuState should report -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, and still find SC_CLOSE. Which window ends up in the foreground depends on the system's foreground rules, so that part is better checked by hand.

@@ -10,6 +10,35 @@
 // Posted to itself when activated, so the window the user meant comes
 // forward once the activation has settled.
 constexpr UINT kActivatePopupMessage = WM_APP + 1;
+// The window menu's commands that mean nothing to a window of no size.
+constexpr UINT kPlacingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+// The bits of WM_SYSCOMMAND's wParam that name the command; the system
+// keeps the low four for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// A dialog or error box disables the main window for as long as it is open.
+bool IsBoxOpenOver(HWND main) { return main != nullptr && !::IsWindowEnabled(main); }
+
+bool CanTakeInput(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// The main window, or the error box or dialog that is open over it.
+HWND WindowToActivate(HWND application, HWND main) {
+  HWND popup = ::GetLastActivePopup(application);
+  if (popup != application && CanTakeInput(popup)) return popup;
+  if (IsBoxOpenOver(main)) {
+    // The disabled main window was active last: look for the box itself.
+    popup = ::GetWindow(main, GW_ENABLEDPOPUP);
+    if (popup != nullptr && CanTakeInput(popup)) return popup;
+  }
+  return main;
+}
+
+// Leaves Restore, Minimize and Close in the taskbar entry's window menu.
+void RemovePlacingCommands(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (UINT command : kPlacingCommands) ::DeleteMenu(menu, command, MF_BYCOMMAND);
+}
 
 } // namespace
 
@@ -20,6 +49,7 @@
   Create(instance, {kClassName, icon, nullptr},
          {kApplicationTitle, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
           ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr});
+  RemovePlacingCommands(handle_);
 }
 
 TApplicationWindow::~TApplicationWindow() {
@@ -35,10 +65,8 @@
 
 void TApplicationWindow::ActivateLastPopup() {
   if (main_ == nullptr || ::IsIconic(handle_)) return;
-  // The main window, or the error box or dialog that is open over it.
-  HWND popup = ::GetLastActivePopup(handle_);
-  if (popup == handle_ || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) popup = main_;
-  if (::IsWindowVisible(popup)) ::SetForegroundWindow(popup);
+  HWND target = WindowToActivate(handle_, main_);
+  if (::IsWindowVisible(target)) ::SetForegroundWindow(target);
 }
 
 // The user changed the regional settings (or the shell restarted): follow
@@ -60,6 +88,11 @@
   case kActivatePopupMessage:
     ActivateLastPopup();
     return 0;
+  case WM_SYSCOMMAND:
+    // Close is answered here, so that it counts even while a box modal for
+    // the whole program has disabled this window too.
+    if ((wParam & kSystemCommandMask) == SC_CLOSE) return Handle(WM_CLOSE, 0, 0);
+    return ::DefWindowProcA(handle_, message, wParam, lParam);
   case WM_SIZE:
     // Restored from the taskbar: the main window comes back with it.
     if (wParam == SIZE_RESTORED && main_ != nullptr && !::IsWindowVisible(main_)) {
@@ -68,8 +101,14 @@
     }
     return 0;
   case WM_CLOSE:
-    // "Close window" on the taskbar entry closes the main window.
-    if (main_ != nullptr) ::PostMessageA(main_, WM_CLOSE, 0, 0);
+    // "Close window" on the taskbar entry closes the main window, unless a
+    // box is open over it: that comes forward, to be answered first.
+    if (IsBoxOpenOver(main_)) {
+      if (::IsIconic(handle_)) ::ShowWindow(handle_, SW_RESTORE);
+      ActivateLastPopup();
+    } else if (main_ != nullptr) {
+      ::PostMessageA(main_, WM_CLOSE, 0, 0);
+    }
     return 0;
   default:
     return ::DefWindowProcA(handle_, message, wParam, lParam);
